Handing chunks to the synthesis helpers causes needless thread wakeups. Queuing one chunk wakes every idle helper thread, although only one can take it. Every finished chunk also wakes the idle threads and the replaying thread, even when replay is waiting for a different chunk. The shared lock is also held while an answer is inspected and while the caller's abort check runs. With many helpers, this adds contention for every chunk. Please limit wakeups and locked work to what each chunk needs. Outcomes, replay order and abort checks at least every 20 ms while replay waits must stay as they are.

The crew coordinates two kinds of waiting thread through one condition variable, `changed`. Helper threads in `work` wait on it until there is a free chunk or the crew is stopping. The thread in `replay` waits on it until the chunk it needs is settled. Since both kinds share the variable, every signal has to be `notify_all`: a single notification could reach a thread of the wrong kind and be lost on it.

The cost shows up at both ends of a chunk's life. Take eight helpers, all idle, and one call to `queue`. Today all eight threads wake and compete for the mutex, one takes the slot, and the other seven find `nextFree` equal to the slot count again and go back to sleep. With a separate condition for free chunks and `notify_one`, one of them is woken and takes it. The more cores there are, the more helpers there probably are, so the waste grows on exactly the machines the crew is meant for.

The finishing side has the same problem. Suppose `replay` waits for index 3 and the helpers finish 5, 4, 6 and then 3. At present each of those four completions wakes the replaying thread, and the first three only make it call `aborted()` and wait again. They also wake any helper thread that is idle, even though a finished answer never gives such a thread work. I want only the completion of index 3 to wake the replaying thread.

So I split the condition in two: `chunkFree` for helper threads and `chunkDone` for `replay`. To tell whether a completion matters, `replay` records the slot it is at in `awaited`, under the mutex, before it first tests the slot's state. A finishing thread compares its own slot with `awaited` under the same mutex. A pointer is safe here because the slots live in a deque, which keeps existing elements in place as more are appended at the end.

One case needs more than the pointer comparison. A chunk that is still `Queued` counts as settled once `working` reaches zero, because nobody is left to take it. The last helper to disconnect normally holds some other slot, so comparing slots alone would leave `replay` to find out at its next timeout. The finishing thread therefore also notifies when `working` is zero. While some helper is still connected, another helper's disconnection wakes `replay` only if it was working on the awaited chunk, which then becomes `Failed`.

I checked that `notify_one` cannot strand a chunk. A busy helper thread tests the predicate before it sleeps, so it picks up anything queued while it was working. If it takes a chunk before a notified thread gets the mutex, the notified thread finds nothing free and sleeps again, but the chunk has been taken. Each call to `queue` adds one chunk and sends one notification, which matches the one thread it needs. Stopping is different: it concerns every helper thread, so the destructor keeps `notify_all`, now on `chunkFree`.

The second half of the problem is work done while holding the mutex. `wire::answerEnd` runs inside the critical section, although it only looks at an answer that belongs to the finishing thread. It reports the kind of the answer's last message and probably has to step through the messages to find it, so a long chunk could keep the other threads waiting. I compute `made` before taking the lock. The request also moves out of the slot when the chunk is taken, so its buffers are released with the thread's local variable rather than by the reset of `slot->request` under the lock.

In `replay`, the caller's `aborted()` also runs with the mutex held. `StreamSpeaker` passes a lambda that calls its own `isAborted()`, and the crew has no reason to make helper threads wait for whatever that does. I release the lock around the call. This opens a window in which the awaited chunk can finish and its notification can arrive when nobody is waiting. The `wait_for` overload with a predicate closes it: it tests `settled` before sleeping, so it returns at once in that case.

The abort behaviour needs care. Nothing signals a purge, which is why the loop wakes up by itself, and I keep the 20 ms interval. The caller may notice that `aborted()` is no longer called for each unrelated completion, only once per round of the wait, and that it runs without the crew's lock. A chunk that is already settled still skips the abort check, as it does now. If `aborted()` returns true, the result is still `Stopped`, with the slot's state untouched.

I leave `awaited` set when `replay` returns. The pointer stays valid as long as the slots do, and the worst outcome is one notification with no waiter, for instance when an abandoned chunk finishes later. Clearing it on each exit would add statements for no benefit. It does rely on there being one replaying thread at a time, which matches the documented use, where chunks are replayed in their order and each once.

I also considered keeping the single variable and only skipping some of the notifications. That does not work well, since `notify_one` on a shared variable may pick the replaying thread when a helper thread is needed. A condition variable per slot would work, but it would add an object to every chunk when only one chunk is ever awaited.

Tests should pin down results rather than wakeup counts, which depend on scheduling. Queued sentences must still replay in order with `Replayed`. A chunk whose helper refuses it or disconnects must give `NotTaken`, and so must a chunk nobody has taken once every helper is gone. An `aborted` that turns true while a chunk is pending must give `Stopped` promptly. A run with more chunks than helpers is also useful, because a stranded chunk would show up there as a hang.

@@ -86,7 +86,10 @@
 struct SynthesisCrew::Private
 {
     std::mutex mutex;
-    std::condition_variable changed;
+    // Two conditions, so that a chunk wakes only a thread that has something to do with it.
+    std::condition_variable chunkFree; // the helpers' threads wait here for a chunk to take
+    std::condition_variable chunkDone; // replay() waits here for the chunk it is at
+    const Slot *awaited = nullptr; // the chunk replay() is at
     std::deque<Slot> slots; // a deque: a queued slot stays where it is while more are added
     qsizetype nextFree = 0; // the first chunk no helper has taken
     bool stopping = false;
@@ -99,33 +102,38 @@
     {
         for (;;) {
             Slot *slot = nullptr;
+            Request request;
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [this] { return stopping || nextFree < qsizetype(slots.size()); });
+                chunkFree.wait(lock, [this] { return stopping || nextFree < qsizetype(slots.size()); });
                 if (stopping)
                     return;
                 slot = &slots[size_t(nextFree++)];
                 slot->state = Slot::Taken;
+                request = std::move(slot->request);
             }
             std::optional<QByteArray> answer;
-            if (wire::send(helper.socket, wire::encodeRequest(slot->request)))
+            if (wire::send(helper.socket, wire::encodeRequest(request)))
                 answer = helper.inbox->receiveAnswer();
             const bool connected = answer.has_value();
+            // A refused request goes back to the program, which meets the failure itself and
+            // reports it as it would alone.
+            const bool made = connected && wire::answerEnd(*answer) == wire::Kind::End;
             bool ended = false;
+            bool wanted = false;
             {
                 std::lock_guard lock(mutex);
-                // A refused request goes back to the program, which meets the failure itself and
-                // reports it as it would alone.
-                const bool made = connected && wire::answerEnd(*answer) == wire::Kind::End;
                 slot->state = made ? Slot::Made : Slot::Failed;
                 if (made)
                     slot->answer = std::move(*answer);
-                slot->request = {};
                 ended = !connected && !stopping;
                 if (!connected)
                     --working;
+                // With no helper left, replay() need not wait for a chunk still queued either.
+                wanted = slot == awaited || working == 0;
             }
-            changed.notify_all();
+            if (wanted)
+                chunkDone.notify_one();
             if (ended)
                 qWarning("Speech: a synthesizer helper ended early; the program synthesizes its chunks");
             if (!connected)
@@ -192,7 +200,7 @@
         std::lock_guard lock(d->mutex);
         d->stopping = true;
     }
-    d->changed.notify_all();
+    d->chunkFree.notify_all();
     // What a helper is still making is not wanted any more.
     for (Helper &helper : d->helpers) {
         ::kill(helper.pid, SIGKILL);
@@ -217,7 +225,7 @@
         std::lock_guard lock(d->mutex);
         d->slots.emplace_back().request = std::move(request);
     }
-    d->changed.notify_all();
+    d->chunkFree.notify_one();
 }
 
 SynthesisCrew::Outcome SynthesisCrew::replay(
@@ -226,18 +234,27 @@
     using namespace std::chrono_literals;
     std::unique_lock lock(d->mutex);
     Slot &slot = d->slots[size_t(index)];
-    while (slot.state != Slot::Made) {
-        // Its helper failed, or every helper is gone.
-        if (slot.state == Slot::Failed || (slot.state == Slot::Queued && d->working == 0)) {
-            if (slot.state == Slot::Queued)
-                d->nextFree = index + 1;
-            slot.state = Slot::Replayed;
-            return Outcome::NotTaken;
-        }
-        if (aborted())
+    d->awaited = &slot;
+    const auto settled = [this, &slot] {
+        return slot.state == Slot::Made || slot.state == Slot::Failed
+            || (slot.state == Slot::Queued && d->working == 0);
+    };
+    while (!settled()) {
+        // The helpers' threads may go on while the caller looks.
+        lock.unlock();
+        const bool stop = aborted();
+        lock.lock();
+        if (stop)
             return Outcome::Stopped;
         // Purging sets no signal of its own: look again a few times a second.
-        d->changed.wait_for(lock, 20ms);
+        d->chunkDone.wait_for(lock, 20ms, settled);
+    }
+    // Its helper failed, or every helper is gone.
+    if (slot.state != Slot::Made) {
+        if (slot.state == Slot::Queued)
+            d->nextFree = index + 1;
+        slot.state = Slot::Replayed;
+        return Outcome::NotTaken;
     }
     const QByteArray answer = std::move(slot.answer);
     slot.state = Slot::Replayed;
